Matching a name against a pattern that contains a star always does the full amount of work. A pattern such as "setup*" costs a pass over the whole name for nearly every pattern character, even when the first letter already differs, and a name longer than 260 characters needs a heap allocation as well. Rewrite the wildcard matching so that it gives up as soon as a mismatch is certain and needs no working storage that grows with the name. Results must stay exactly as they are, including the existing rules for stars at the end of the name, and hostile patterns must not become exponential.

The star matcher answers a recursive question, Match(i, j): does the text from i on match the pattern from j on? MatchWithStars computes it as a table, filled from the last pattern character back to the first. That is safe against patterns like "*a*a*a*b", which would take exponential time with plain backtracking. But the answer, next[0], is known only once every column has been processed, so a hopeless comparison costs as much as a successful one.

Take the name "readme.txt" and the pattern "setup*". The column for the final star is filled with ones, and then each of the five letters runs the inner loop over all ten characters of the name, which makes 50 passes before the function returns false. The first characters, 'r' and 's', already settle the question, because no star stands before them. File masks and exclude lists go through this matcher, and there most names probably fail most patterns, so the early exit matters in the common case.

The table also needs storage. Two columns of n + 1 entries live in a stack array while n + 1 is at most 261. A name of 300 characters exceeds that, so the function resizes a heap vector to 602 bytes for one comparison. The limit, the fallback and the two swapped pointers exist only to serve the table, and they make a short set of rules hard to recognise in the code.

The pattern can instead be read from the front with four positions: i in the text, j in the pattern, the pattern position just behind the last star passed, and the text position where that star's run currently ends. A star first stands for the shortest run. When a character fails later, the run of the last star grows by one and matching resumes behind that star. If no star has been passed yet, the failure is final and the function returns false at once.

I have to be sure that moving only the last star loses no match. By the rules, a star that is not the last pattern character matches exactly when the rest of the pattern matches from some later or equal text position before the end. Starting that star earlier therefore allows every choice that a later start allows. The first placement found for the piece between two stars leaves the most text for what follows, so lengthening an earlier star can never turn a failure into a match.

The same argument bounds the work. For a fixed last star, each run length starts the comparison on a different diagonal, so no pair (i, j) is visited twice, and once a further star is reached, j never goes back before it. The worst case therefore stays proportional to the name length times the pattern length. Direct recursion with early returns would also exit early, but it would bring back the exponential case that the table was built to avoid.

The end of the text needs care, because these rules differ from common wildcard matching. Once the text is used up, only an empty pattern rest or a rest of exactly "*" matches. For "ab" and "ab**", the present table yields 0 in next[0]. In the new loop, i and j both reach 2, the rest is "**", and the result is false as well. For "abc" and the same pattern, one character is left, so the first star is passed with an empty run, the second is the last pattern character, and the result is true, as it is today. A habitual loop that skips all trailing stars would break the first case.

When the text runs out with more pattern left than that, returning false without trying a longer run is also right. A longer run of the last star leaves fewer characters for the same stretch of pattern, so the text would run out even earlier in it. The opposite case, where the pattern is used up and text remains, counts as a mismatch and does go back to the last star, because a longer run can still move the match to the end of the name.

"abcabd" with "*abd" shows that step. The table makes 24 inner passes and returns true. The new loop matches 'a' and 'b', fails on 'c' against 'd', and lengthens the star's run to one, two and then three characters. From position 3 on, "abd" matches, both texts are used up together, and the result is true.

Without a star, the new loop does just what MatchWithoutStar does: each character must be equal or stand under a "?", and both texts must end together. Keeping that function and the search for '*' in MatchPatternExact would mean stating the same rules twice and scanning the pattern once more, so one function can serve both kinds of pattern. The cut at the first zero byte stays in MatchPatternExact. MatchPatternNoCase still builds its upper-cased copies, so the storage gain concerns the matching step, not those strings.

The headers for the table's array, vector and fill calls are no longer needed, while std::size_t and std::string_view deserve direct includes. Tests should compare the function with a plain recursive reference over short texts and patterns made of a few letters, "*" and "?", since that covers the double stars and the empty texts. Beyond that, I would pin "ab" against "ab*" and "ab**", a name longer than 260 characters, and a long run of "a" against many "*a" pieces followed by a "b".

@@ -1,9 +1,8 @@
 #include "foundation/PatternList.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "foundation/StrLib.h"
 
@@ -22,16 +21,6 @@
   return result;
 }
 
-// Without a star, a name matches when it has the pattern's length and each character equals
-// the pattern's or stands under a "?".
-bool MatchWithoutStar(std::string_view text, std::string_view pattern) {
-  if (text.size() != pattern.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (pattern[i] != '?' && pattern[i] != text[i]) return false;
-  }
-  return true;
-}
-
 // Match(i, j) tells whether text[i..] matches pattern[j..] by these recursive rules, in order:
 //   pattern[j..] == "*"           -> true
 //   text used up, pattern not     -> false
@@ -39,39 +28,33 @@
 //   pattern[j] == '*'             -> Match(i, j+1) || Match(i+1, j)
 //   pattern[j] == '?'             -> Match(i+1, j+1)
 //   otherwise (also pattern end)  -> pattern[j] == text[i] && Match(i+1, j+1)
-// Backtracking over stars would take exponential time on patterns like "*a*a*a*b", so the
-// table of Match is filled from the ends instead, one pattern position (column) at a time.
-bool MatchWithStars(std::string_view text, std::string_view pattern) {
-  const std::size_t n = text.size();
-  const std::size_t m = pattern.size();
-  // Two columns of n + 1 entries: on the stack for the names callers pass, else on the heap.
-  constexpr std::size_t kStackColumn = 261;
-  std::array<char, 2 * kStackColumn> stack;
-  std::vector<char> heap;
-  char* cells = stack.data();
-  if (n + 1 > kStackColumn) {
-    heap.resize(2 * (n + 1));
-    cells = heap.data();
+// Trying every run of every star would take exponential time on patterns like "*a*a*a*b". Only
+// the last star passed has to grow after a mismatch: a longer run of an earlier one would leave
+// less text for the same rest of the pattern. So no pair (i, j) is visited twice.
+bool MatchWildcards(std::string_view text, std::string_view pattern) {
+  constexpr std::size_t kNoStar = std::string_view::npos;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  std::size_t afterStar = kNoStar;  // pattern position behind the last star passed
+  std::size_t runEnd = 0;           // text position behind the run that star stands for
+  while (i < text.size()) {
+    if (j < pattern.size() && pattern[j] == '*') {
+      if (j + 1 == pattern.size()) return true;
+      afterStar = ++j;
+      runEnd = i;
+    } else if (j < pattern.size() && (pattern[j] == '?' || pattern[j] == text[i])) {
+      ++i;
+      ++j;
+    } else if (afterStar != kNoStar) {
+      i = ++runEnd;
+      j = afterStar;
+    } else {
+      return false;
+    }
   }
-  char* next = cells;            // next[i] = Match(i, j+1)
-  char* column = cells + n + 1;  // column[i] = Match(i, j)
-  std::fill(next, next + n, 0);
-  next[n] = 1;  // Match(n, m): both used up
-  for (std::size_t j = m; j-- > 0;) {
-    const char p = pattern[j];
-    if (j == m - 1 && p == '*') {
-      std::fill(column, column + n + 1, 1);
-    } else {
-      column[n] = 0;
-      for (std::size_t i = n; i-- > 0;) {
-        if (p == '*') column[i] = next[i] || column[i + 1];
-        else if (p == '?') column[i] = next[i + 1];
-        else column[i] = p == text[i] && next[i + 1];
-      }
-    }
-    std::swap(next, column);
-  }
-  return next[0] != 0;
+  // At the end of the text a single last star still matches, two stars do not.
+  const std::string_view rest = pattern.substr(j);
+  return rest.empty() || rest == "*";
 }
 
 }  // namespace
@@ -79,8 +62,7 @@
 bool MatchPatternExact(std::string_view Name, std::string_view Pattern) {
   const std::string_view text = UpToZero(Name);
   const std::string_view pattern = UpToZero(Pattern);
-  if (pattern.find('*') == std::string_view::npos) return MatchWithoutStar(text, pattern);
-  return MatchWithStars(text, pattern);
+  return MatchWildcards(text, pattern);
 }
 
 bool MatchPatternNoCase(std::string_view Name, std::string_view Pattern) {
